In the routing editor, the labour cost price and the work sheet always cover the whole routing, even when the user has selected a block of rows. To cost or print a few operations, the user has to change the routing itself.

When the selected block contains operations, the cost price should cover those rows, and the result should tell which operations it stands for. Printing should ask whether to print the selection alone, with the choice of the whole routing or of giving up. Without such a selection, both tools should work as they do today.

Calcul_PDR_MO fills its list of LignePDR with a loop that starts at row 1 and ends at g->fetchedRows(). Feuille_Travail does the same with its list of LigneOperation. Neither of them looks at the selection, although GridView already offers isBlockSelected, blockRow and blockRow2 for whole rows picked from the row header. The need comes from there: the user can point at some operations, but the two tools ignore that choice.

Take a grid of five rows. Rows 1 to 4 carry the operations 10, 20, 30 and 40, each with a section, and row 5 has no section. The user selects rows 2 and 3 and asks for the cost price. Today the list sent to Demande_PDR_MO has five entries, and the figure in CTX_VALMO is that of the whole grid. With the change the list has two entries, for operations 20 and 30, and the tooltip of CTX_VALMO reads "Calculé pour : opérations 20 à 30".

Both tools need the same answer to the question of which rows to take, so I put it in one file-local function, lignesOutil, which returns a first row, a last row and whether they come from a block. Written separately in each method, the bounds could drift apart, and a cost price would then cover other rows than the sheet printed from the same selection. A file-local function also leaves the FGAMM class declaration alone, which suits a change confined to this file.

The block cannot be used exactly as it is given. I do not rely on blockRow being the smaller of the two numbers, since a selection dragged upwards may give them the other way round. I therefore take the minimum and the maximum, and keep the result between 1 and fetchedRows(). Blocks given as 2 to 3 and as 3 to 2 both yield rows 2 and 3.

Next, I move both ends inwards until each one falls on a row with a section. Selecting rows 4 and 5 of the example then gives row 4 alone, and the text names "opération 40" instead of a range that ends on a row without a section. Rows without a section that lie between two operations stay in the range. The loops over the whole grid pass such rows on as well, so the functions that receive the lists probably cope with them already.

If no row of the block has a section, the function returns the whole grid. Selecting only row 5 and asking for the cost price therefore gives what it gives today. The alternative is to refuse with a message, but a selected row without an operation is more likely a leftover of some other action than a request. A work sheet with no operation on it would help nobody either.

For the cost price I ask no question. The calculation writes nothing to the routing, it can be repeated at once, and the selected rows are probably still highlighted beside the result. The figure does outlive the selection, however: once the user selects something else, nothing would tell a partial cost from a full one. The tooltip on CTX_VALMO fills that gap by naming the operations used.

That tooltip must not survive its result. I connect textChanged of CTX_VALMO to a handler that puts back the tooltip the field has when connecterOutils runs, so any other code that clears the field also drops the mention. One case escapes this: two successive calculations can give the same text, and setText then emits no signal. With a single costed operation, for instance, the block and the whole routing give the same figure. Calcul_PDR_MO therefore clears the field just before it writes the new text, and sets the tooltip only afterwards.

The cases where Demande_PDR_MO gives no text keep their present behaviour. When it asks for the field to be emptied, the field is cleared and the tooltip follows through the handler. When it asks for neither, the field keeps what it showed, and its tooltip still describes that older result. The list is still built after commitEditor, so the cell being typed counts for a block as it does for the whole grid.

Printing deserves more care, because paper leaves the room and a row may still be selected from an earlier action. Printing a partial sheet without a word could mislead the workshop, so Imprimer_Fiche asks first, and only when a block with operations is selected. Yes prints the selection, No prints the whole routing, and Cancel leaves without printing. In the example the question reads "Imprimer seulement la sélection : opérations 20 à 30 ?".

Feuille_Travail takes no parameter, and I keep it so, because the tests call it that way and its declaration is not mine to change here. It reads the block from the grid itself, so any caller gets the reduced sheet while a block with operations is selected. After a No, Imprimer_Fiche calls clearBlock and builds the sheet again, which yields the whole routing. The visible side effect is that the selection is gone afterwards, which seems acceptable for someone who has just declined to use it.

The order inside Imprimer_Fiche matters. A message box takes the focus and gives it back, and I do not want the content of the sheet to depend on what that does to the selection. The sheet and its range are therefore both taken before the question, so a Yes prints exactly the operations named in the box. The cost is a second construction after a No, which is a small amount of work. Everything stays inside the existing try block, so a database error in either construction goes to the same handler.

The feature also has to be discoverable. The buttons Cmd_Calcul_PDR and Cmd_Imprimer get a tooltip saying that they work on the selected operations, or else on the whole routing. If a button already has a tooltip when connecterOutils runs, the sentence goes on a line below it. Whether the translation table must know the new French texts still has to be checked; they go through TRAD like the others.

A test should select rows 2 and 3 of a four-operation routing and check that Feuille_Travail covers operations 20 and 30 only, then check the full sheet again after clearBlock. For the cost price it should compare a block with the whole grid, and check that the tooltip disappears when the field is emptied and when a full calculation gives the same figure. For printing it should script the three answers, with Cancel leaving dernierPdf empty. A block holding only a row without a section should raise no question.

@@ -1,5 +1,5 @@
 // The tools of the routing editor's bars: insertion of another routing, renumbering,
-// labour cost price and work sheet.
+// labour cost price and work sheet. The last two take the selected operations when there are any.
 
 #include "forms/champarticle.h"
 #include "platform/gridview.h"
@@ -26,6 +26,52 @@
 
 using namespace grid;
 using shell::TRAD;
+
+namespace {
+
+// The rows that the cost price and the work sheet take, from premiere to derniere.
+struct LignesOutil {
+    int premiere = 1;
+    int derniere = 0;
+    bool bloc = false; // the rows of the selected block; false: the whole grid
+};
+
+bool avecSection(const GridModel &g, int row)
+{
+    return !g.text(col::CodSec, row).trimmed().isEmpty();
+}
+
+// The selected block, narrowed so that it starts and ends on a row with a section; the whole grid
+// when no block is selected or when none of its rows has a section.
+LignesOutil lignesOutil(const GridView &vue)
+{
+    const GridModel &g = *vue.grid();
+    const LignesOutil toutes{1, g.fetchedRows(), false};
+    if (!vue.isBlockSelected())
+        return toutes;
+    // The two ends are taken in either order, for a block may be selected upwards.
+    int premiere = qMax(1, qMin(vue.blockRow(), vue.blockRow2()));
+    int derniere = qMin(g.fetchedRows(), qMax(vue.blockRow(), vue.blockRow2()));
+    while (premiere <= derniere && !avecSection(g, premiere))
+        ++premiere;
+    while (derniere >= premiere && !avecSection(g, derniere))
+        --derniere;
+    if (premiere > derniere)
+        return toutes;
+    return LignesOutil{premiere, derniere, true};
+}
+
+// The operations of a block as the user is told of them: "opérations 20 à 40".
+QString texteBloc(const GridModel &g, const LignesOutil &lignes)
+{
+    const QString premier = g.text(col::NumOpe, lignes.premiere);
+    if (lignes.premiere == lignes.derniere)
+        return TRAD(QStringLiteral("opération ")) + premier;
+    return TRAD(QStringLiteral("opérations ")) + premier + TRAD(QStringLiteral(" à ")) +
+           g.text(col::NumOpe, lignes.derniere);
+}
+
+} // namespace
 
 // Wires the bars' buttons and the insertion frame to the methods that do the work. The buttons,
 // the fields and FRM1_ListeArti must exist before this runs, since connect and champArticle use
@@ -52,6 +98,19 @@
     connect(Cmd_Renumeroter, &QPushButton::clicked, this, [this] { Renumeroter(); });
     connect(Cmd_Calcul_PDR, &QPushButton::clicked, this, [this] { Calcul_PDR_MO(); });
     connect(Cmd_Imprimer, &QPushButton::clicked, this, [this] { Imprimer_Fiche(); });
+    const QString portee = TRAD(QStringLiteral("Opérations sélectionnées, sinon toute la gamme"));
+    for (QPushButton *bouton : {Cmd_Calcul_PDR, Cmd_Imprimer}) {
+        QString bulle = bouton->toolTip();
+        if (!bulle.isEmpty())
+            bulle += QLatin1Char('\n');
+        bulle += portee;
+        bouton->setToolTip(bulle);
+    }
+    // Calcul_PDR_MO names in the tooltip of the result the operations it stands for; the mention
+    // goes as soon as the result does, whoever clears it.
+    const QString bulleResultat = CTX_VALMO->toolTip();
+    connect(CTX_VALMO, &QLineEdit::textChanged, this,
+            [this, bulleResultat] { CTX_VALMO->setToolTip(bulleResultat); });
 }
 
 // Keyboard path of the insertion frame: Enter goes from the index to OK, and on OK it inserts;
@@ -309,13 +368,19 @@
     DBG_SaisieGam->commitEditor();
     QList<LignePDR> lignes;
     GridModel *g = DBG_SaisieGam->grid();
-    for (int r = 1; r <= g->fetchedRows(); ++r)
+    const LignesOutil portee = lignesOutil(*DBG_SaisieGam);
+    for (int r = portee.premiere; r <= portee.derniere; ++r)
         lignes.append({g->text(col::CodSec, r).trimmed(), g->value(col::TmpPrep, r), g->value(col::TmpPie, r)});
     // When the result has neither a text nor a request to clear, the field keeps what it showed.
     const ResultatPDR r = Demande_PDR_MO(m_bases.plan, lignes);
-    if (r.texte)
+    if (r.texte) {
+        // Cleared first: the same text set again would emit no textChanged, and the tooltip of
+        // the result before would stay.
+        CTX_VALMO->clear();
         CTX_VALMO->setText(*r.texte);
-    else if (r.vider)
+        if (portee.bloc)
+            CTX_VALMO->setToolTip(TRAD(QStringLiteral("Calculé pour : ")) + texteBloc(*g, portee));
+    } else if (r.vider)
         CTX_VALMO->clear();
 }
 
@@ -323,7 +388,9 @@
 {
     QList<LigneOperation> lignes;
     const GridModel *g = DBG_SaisieGam->grid();
-    for (int r = 1; r <= g->fetchedRows(); ++r)
+    // The selected operations alone when there are any, as for the cost price.
+    const LignesOutil portee = lignesOutil(*DBG_SaisieGam);
+    for (int r = portee.premiere; r <= portee.derniere; ++r)
         lignes.append({g->value(col::NumOpe, r), g->text(col::CodSec, r), g->text(col::LibOpe, r),
                        g->value(col::TmpPrep, r), g->value(col::TmpPie, r), g->text(col::Note, r),
                        g->value(col::DureeCycle, r)});
@@ -347,7 +414,23 @@
             CTX_CODART_PERE->setFocus();
             return;
         }
-        const QList<LigneFeuille> feuille = Feuille_Travail();
+        // The sheet and its rows are taken before the question, so that Yes prints the operations
+        // named there whatever the box does to the focus and the selection.
+        const LignesOutil portee = lignesOutil(*DBG_SaisieGam);
+        QList<LigneFeuille> feuille = Feuille_Travail();
+        if (portee.bloc) {
+            const ui::Answer reponse =
+                ui::prompts().message(TRAD(QStringLiteral("Imprimer seulement la sélection : ")) +
+                                          texteBloc(*DBG_SaisieGam->grid(), portee) + QStringLiteral(" ?"),
+                                      ui::Buttons::YesNoCancel, ui::Icon::Question);
+            if (reponse == ui::Answer::Cancel)
+                return;
+            if (reponse == ui::Answer::No) {
+                // Without a block, the sheet covers the whole routing.
+                DBG_SaisieGam->clearBlock();
+                feuille = Feuille_Travail();
+            }
+        }
         DBG_SaisieGam->setFocus();
         m_dernierPdf = Imprime_Feuille_Travail(feuille, m_articleCharge);
         // A path comes back when the sheet went to a file for want of a printer, and the user is
